The answer to the internet check is promised on the main thread, on a later frame and not inside the call. The test for the offline switch checks the thread, but the helper that sends real requests does not, and no test would notice an answer given twice. Please have the tests check, for requests that are sent and for offline runs, that the answer comes once and on the main thread. Also cover a server that replies only after the timeout, and the stored offline setting, including that clearing it makes the same address a yes again.

The file's opening comment says that the answer must come after the call has returned, on the main thread. Only part of that is checked where it matters most. `Check`, the helper that drives real requests to the loopback server, asserts that `got` is empty right after `InternetCheck::Run` and then pumps until it has a value. It never looks at which thread wrote the value. The offline test does record `ranOn`, but no request is sent on that path.

That is the wrong way round for this risk. `Net::HttpGet` does its work on a worker thread and has to bring the completion back to the main thread, so a request that is really sent is where the wrong thread could show up. The offline answer probably never goes near a worker. The thread assertion therefore guards the path that is least likely to break.

The second gap is the number of answers. `got` is an `std::optional<bool>`, so a second call of the callback overwrites the first and leaves no trace. `Check` also returns as soon as `got` has a value, so a later answer is not observed at all. A caller that starts some recovery work from `done` would start it twice, and these tests would stay green.

Take `/ok` and suppose `Run` calls `done(true)` straight from the worker. With the present helper, `got` becomes true, `PumpUntil` returns true, `Check` returns true and the case passes. With the new helper, `ranOn` holds the worker's id, the comparison with `std::this_thread::get_id()` fails, and the message names the address. When the program behaves, `calls` is 1, `ranOn` is the test's own thread, and `Check` still returns true.

Now take `/held` with `kTimeout` at 0.3, and suppose the program says no at the timeout and then yes when the server finally replies. Today `Check` returns false at the first answer and the test is content. The second answer then writes through a reference to `got`, a local of a function that has already returned. In the new late-reply test, `calls` reaches 2, the pump that waits for a second answer returns true, and the `EXPECT_FALSE` around it fails.

That dangling reference decides how the result is stored. I want a small `Answer` struct holding the value, the number of calls, the thread and the address, owned by a `std::shared_ptr` that the callback captures by value. A late or repeated callback then writes into live memory, even after the test has stopped waiting for it. Making the struct a fixture member would be simpler, but `Check` runs several times within one test, and a stray answer from one address would then be counted against the next.

I split the helper in two. `Ask` stores the address, starts the run and asserts that nothing has been answered inside the call. `Check` calls `Ask`, pumps until `calls` is above zero, verifies the delivery and returns the value. The split is needed because the offline tests must run exactly one frame, and the late-reply test must act between the first answer and a possible second one. `Check` keeps its signature and its return type, so the table of paths and the refused-connection test gain the stricter checks without being rewritten.

`ExpectDeliveredOnce` runs a few more frames before it compares `calls` with 1, because a duplicate could be queued for the next frame. Those frames take almost no real time, so they catch a duplicate that is already waiting on the main thread, but not one that is still on its way over a socket. I keep the number at 3 so the cost per address stays negligible, and I leave the socket case to a test of its own.

That test asks `/held`, waits for the no, and only then calls `server.Release()`, which lets the held reply go with a status of 200. From there it pumps for 0.1 real seconds with the condition that `calls` exceeds 1, and expects the pump to give up. `PumpUntil` sleeps a little on each frame, so a late reply has real time to arrive. A tenth of a second is generous for loopback, and it is the only fixed wait this brings in. The value is compared with false again at the end, so a yes that replaced the no would show there too.

The offline test keeps everything it checks today: nothing inside the call, a no after one frame, and the main thread. It only moves to the shared helpers, which adds the count. The 5.0 second timeout stays as well, since a long timeout is what makes an answer after one frame meaningful.

`Net` has a second way to be offline, the `kOfflineKey` setting, and its contract says that offline wins over `AssumeReachable`. The new test stores 1 there, asks for `/ok` and expects the same no after one frame. It then stores 0 and expects `Check` to return true for the same address. Without that second half, a broken route to the server could look like the setting doing its job. I assume that `IsReachable` reads the setting on each call, which its description suggests, and the second half pins that down too. The fixture's `HeadlessRunner` uses a fresh temporary data folder by default, so the stored value should not leak into other tests.

I considered counting requests on the server to prove that an offline run sends none, but `LoopbackServer` offers no counter, and this work should stay within the test file. The single frame remains the evidence for that. The opening comment also needs to change, because it credits `Check` with storing the address and starting the run, and because the answer is now expected exactly once. No new include is needed, since `<memory>`, `<optional>` and `<thread>` are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the yes-or-no question of whether the internet is there, asked of a loopback server that
  * plays the good and bad cases. The address comes from a setting and not from a parameter, so the
- * Check helper stores it, starts the run and pumps frames until the answer arrives. The answer
- * must come after the call has returned, on the main thread.
+ * Ask helper stores it and starts the run, and Check also pumps frames until the answer arrives.
+ * The answer must come exactly once, after the call has returned, on the main thread.
  */
 #include "engine/runtime/HeadlessRunner.h"
 #include "engine/services/net/InternetCheck.h"
@@ -26,6 +26,16 @@
 
 // Plenty for a loopback answer, and short enough that the address that never answers ends soon.
 constexpr double kTimeout = 0.3;
+// Frames run after an answer, in which a second one already queued would show.
+constexpr int kFramesAfter = 3;
+
+// What one run handed to its callback, and how.
+struct Answer {
+    std::string url;
+    std::optional<bool> reachable;
+    int calls = 0;
+    std::thread::id ranOn;
+};
 
 class InternetCheckTest : public ::testing::Test {
 protected:
@@ -33,14 +43,34 @@
     // really sent.
     void SetUp() override { Net::AssumeReachable(true); }
 
+    // Starts one check of `url` and runs no frame. The callback shares the Answer, so one that
+    // comes after the test stopped waiting still writes to live memory.
+    std::shared_ptr<Answer> Ask(const std::string& url, double timeoutSeconds) {
+        Prefs::SetString(InternetCheck::kUrlKey, url);
+        auto answer = std::make_shared<Answer>();
+        answer->url = url;
+        InternetCheck::Run([answer](bool reachable) {
+            answer->reachable = reachable;
+            ++answer->calls;
+            answer->ranOn = std::this_thread::get_id();
+        }, timeoutSeconds);
+        EXPECT_EQ(answer->calls, 0) << "answered inside the call: " << url;
+        return answer;
+    }
+
+    // For an answer that has arrived: it came on this thread, and no other follows it.
+    void ExpectDeliveredOnce(const Answer& answer) {
+        runner.RunFrames(kFramesAfter);
+        EXPECT_EQ(answer.calls, 1) << answer.url;
+        EXPECT_EQ(answer.ranOn, std::this_thread::get_id()) << answer.url;
+    }
+
     // One check of `url`, pumped until it answers.
     std::optional<bool> Check(const std::string& url) {
-        Prefs::SetString(InternetCheck::kUrlKey, url);
-        std::optional<bool> got;
-        InternetCheck::Run([&](bool reachable) { got = reachable; }, kTimeout);
-        EXPECT_FALSE(got) << "answered inside the call";
-        EXPECT_TRUE(PumpUntil(runner, [&] { return got.has_value(); })) << url;
-        return got;
+        const auto answer = Ask(url, kTimeout);
+        EXPECT_TRUE(PumpUntil(runner, [&] { return answer->calls > 0; })) << url;
+        ExpectDeliveredOnce(*answer);
+        return answer->reachable;
     }
 
     HeadlessRunner runner;
@@ -68,6 +98,17 @@
     for (const Case& c : cases) EXPECT_EQ(Check(server.Url(c.path)), c.reachable) << c.path;
 }
 
+TEST_F(InternetCheckTest, AReplyAfterTheTimeoutDoesNotAnswerAgain) {
+    const auto answer = Ask(server.Url("/held"), kTimeout);
+    EXPECT_TRUE(PumpUntil(runner, [&] { return answer->calls > 0; }));
+    EXPECT_EQ(answer->reachable, false);
+    // The server sends its 200 only now. It would need real time to come in, so the frames are
+    // pumped for a moment instead of just run.
+    server.Release();
+    EXPECT_FALSE(PumpUntil(runner, [&] { return answer->calls > 1; }, 0.1));
+    EXPECT_EQ(answer->reachable, false);
+}
+
 TEST_F(InternetCheckTest, ARefusedConnectionIsNoInternet) {
     // A server that has just stopped leaves a port with no listener, so the connection is refused.
     auto closed = std::make_unique<LoopbackServer>();
@@ -80,19 +121,11 @@
     server.Serve("/ok", 200, "");
     // This has to win over the reachability that SetUp assumed.
     Net::SetOffline(true);
-    Prefs::SetString(InternetCheck::kUrlKey, server.Url("/ok"));
-    std::optional<bool> got;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::thread::id ranOn;
     // A request would need real time on a worker; the offline answer needs one frame.
-    InternetCheck::Run([&](bool reachable) {
-        got = reachable;
-        ranOn = std::this_thread::get_id();
-    }, 5.0);
-    EXPECT_FALSE(got);
+    const auto answer = Ask(server.Url("/ok"), 5.0);
     runner.RunFrames(1);
-    EXPECT_EQ(got, false);
-    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_EQ(answer->reachable, false);
+    ExpectDeliveredOnce(*answer);
 }
 
 TEST_F(InternetCheckTest, TheAddressIsASettingAndABadOneFallsBackToOurs) {
@@ -113,4 +146,16 @@
     }
 }
 
+TEST_F(InternetCheckTest, TheOfflineSettingAnswersNoUntilItIsCleared) {
+    server.Serve("/ok", 200, "");
+    Prefs::SetInt(Net::kOfflineKey, 1);
+    const auto answer = Ask(server.Url("/ok"), 5.0);
+    runner.RunFrames(1);
+    EXPECT_EQ(answer->reachable, false);
+    ExpectDeliveredOnce(*answer);
+    // The same address is a yes afterwards, so the no came from the setting.
+    Prefs::SetInt(Net::kOfflineKey, 0);
+    EXPECT_EQ(Check(server.Url("/ok")), true);
+}
+
 } // namespace
